In the reason codes dialog, every box carries a number at the start of its label, but that number is of no use from the keyboard. An operator who knows that reason 12 applies has to tab through the list or scroll to it. Typing a reason's number should move the focus to its box and bring the box's row into view, including two-digit numbers typed without a pause. A number that no box carries should leave the focus where it is. Typing must not check or uncheck anything, and the mouse wheel must keep working as today.

The constructor labels each box with `reason.Bit + 1`, a dot and the reason's text, so the operator sees a numbered list. The number is only decoration, though. The event filter is installed on the viewport of `sbCodes` alone, and its first line hands everything that is not a `QEvent::Wheel` to `QDialog::eventFilter`. A digit key therefore has no effect in this dialog.

The reasons occupy bits 0 to 21 and bit 31, so the labels run from 1 to 22 and then jump to 32. That is 23 rows, and somebody working from the keyboard needs many Tab presses to reach the lower ones. The numbers are already printed next to the boxes, so typing one is the natural way to get there. It also needs no new text on the screen and nothing new for the translation catalogues.

The first question is where to catch the keys. A check box ignores digits, and Qt then offers an ignored key press to each parent widget in turn, up to the window. The viewport would see digits typed while a box has the focus, but probably not those typed while `btnOK` has it, because the button most likely sits outside the scroll area. If the dialog installs the filter on itself as well, it receives ignored digits from any of its children. This fits the existing `eventFilter` override and needs no new declaration in the class.

That choice has a side effect on the wheel code, which today does not look at `watched` because only the viewport is filtered. Once the dialog is filtered too, a wheel event that a widget outside the list ignores, for example the OK button, would reach the dialog and suddenly move the scroll bars. So the early return also has to cover the case where `watched` is the dialog itself. The viewport path then behaves exactly as before, including the Shift handling.

Two-digit numbers need some memory between key presses. I keep the digits typed so far as a `QString` beside `gInstance`, together with a `QElapsedTimer` that restarts with every digit. A digit that comes later than the platform's `keyboardInputInterval` starts a new number, which is the setting Qt intends for telling consecutive key presses apart. File-level state is enough, because the keyboard feeds one dialog at a time. However, the same dialog is executed again and again by the work mode page, so I clear the digits whenever the dialog is shown, and no number carries over from the previous visit.

I compare the digits as text with the label number of each box instead of building an `int`. A long run of fast digits then just fails to match, whereas an integer could overflow. A leading zero also fails to match, which is right because no label starts with one. The label and the lookup should take their number from the same place, so the `+ 1` moves into a small helper that both use. Otherwise a later change to the numbering could leave typing one row off.

Take 1 followed quickly by 2. Under the present lines both key presses go to `QDialog::eventFilter` and the focus stays where it was. With the new behaviour, 1 focuses the box of bit 0, and 2 extends the number to 12 and focuses the box of bit 11. If the operator pauses longer than the interval between the two keys, the second one stands alone and focuses the box of bit 1. For 2 followed quickly by 5, the first key goes to reason 2, and the second changes nothing because there is no reason 25. I prefer that to falling back to reason 5, since a jump to a number that nobody typed would be confusing.

Moving the focus does not by itself scroll the list, so the row has to be brought into view explicitly. `ensureWidgetVisible` looks like the obvious call, but for a widget wider than the viewport it centres the widget horizontally, which could push the check mark of a long label out of sight. I use `ensureVisible` with the left edge of the box and its vertical middle, and with the box's height as the vertical margin. That shows the whole row and keeps the check mark visible. The box is only focused, and Space toggles it as it does for any focused check box.

Some key presses should not count as typing. Digits combined with Ctrl, Alt or Meta are left alone, because they are shortcuts rather than numbers. Auto-repeat is left alone too, since holding down 1 would otherwise turn into 11 and then into a number that no box has. I read the digit from the event's text and not from its key code, so the numeric keypad and layouts that need Shift for digits both work. Enter and Escape carry no digit and still go to `QDialog::eventFilter`.

Tests should show the dialog and send digits to it. They should pin that 1 then 2 focuses bit 11, that 3 then 2 focuses bit 31, and that 2 then 5 leaves the focus on bit 1. They should also check that `GetCode` returns the same value before and after typing, and that a wheel event delivered to the dialog itself leaves the vertical bar alone. A case for the pause has to wait longer than the input interval. The label text stays the same, which matters because an existing test compares the first label in full.

@@ -2,7 +2,8 @@
  * Dialog with one check box per extended reason code. Each box carries its bit number in the "bit"
  * property, so a 32-bit code maps to checked boxes and back with no separate table. The first
  * dialog built is the one Instance returns until it is destroyed. Wheel events over the scroll
- * area are handled by the event filter, which moves the scroll bars directly.
+ * area are handled by the event filter, which moves the scroll bars directly. The same filter takes
+ * the digit keys of the dialog: typing the number of a label focuses its box and scrolls to it.
  */
 #include "fmuReasonCodes.h"
 
@@ -12,9 +13,12 @@
 #include <QtText.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace pellingo {
@@ -25,6 +29,32 @@
 // only for the dialog it points to.
 TfmReasonCodes* gInstance = nullptr;
 const char* const kBit = "bit";
+
+// The digits of the number being typed and the time of the last one. The keyboard feeds one dialog
+// at a time, so one pair is enough.
+QString gTyped;
+QElapsedTimer gTypedAt;
+
+// Labels count from 1 while bits count from 0, so bit 0 is shown as "1. ...".
+int LabelNumber(int bit) { return bit + 1; }
+
+// The digit a key press types; null for other keys, shortcuts and auto-repeat.
+QChar TypedDigit(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) return {};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    if (text.size() != 1 || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9')) return {};
+    return text.front();
+}
+
+// Appends the digit to the number being typed; after a pause the digit starts a new number.
+void TypeDigit(QChar digit)
+{
+    if (gTypedAt.isValid() && gTypedAt.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval()) gTyped.clear();
+    gTyped += digit;
+    gTypedAt.start();
+}
 
 } // namespace
 
@@ -38,8 +68,7 @@
     auto* box = static_cast<QVBoxLayout*>(FUi->sbCodesContents->layout());
     int row = 0;
     for (const TReasonCodeEx& reason : ReasonCodesEx()) {
-        // Labels count from 1 while bits count from 0, so bit 0 is shown as "1. ...".
-        auto* check = new QCheckBox(QString::number(reason.Bit + 1) + QStringLiteral(". ") + reason.Text,
+        auto* check = new QCheckBox(QString::number(LabelNumber(reason.Bit)) + QStringLiteral(". ") + reason.Text,
                                     FUi->sbCodesContents);
         check->setObjectName(QStringLiteral("chkCode%1").arg(reason.Bit));
         check->setProperty(kBit, reason.Bit);
@@ -48,6 +77,8 @@
     FUi->btnOK->setDefault(true);
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     FUi->sbCodes->viewport()->installEventFilter(this);
+    // Key presses that no child widget takes end up at the dialog, so it filters itself for digits.
+    installEventFilter(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
     if (!gInstance) gInstance = this;
 }
@@ -77,6 +108,22 @@
 
 bool TfmReasonCodes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The dialog is shown many times; a number never carries over from the previous time.
+        if (event->type() == QEvent::Show) gTyped.clear();
+        const QChar digit = event->type() == QEvent::KeyPress ? TypedDigit(*static_cast<QKeyEvent*>(event)) : QChar();
+        // Wheel events from outside the scroll area also leave here and do not move its bars.
+        if (digit.isNull()) return QDialog::eventFilter(watched, event);
+        TypeDigit(digit);
+        for (QCheckBox* box : Boxes()) {
+            if (QString::number(LabelNumber(box->property(kBit).toInt())) != gTyped) continue;
+            box->setFocus(Qt::ShortcutFocusReason);
+            // The left edge is asked for, so the check mark of a long label stays in view.
+            FUi->sbCodes->ensureVisible(box->x(), box->geometry().center().y(), 0, box->height());
+            break;
+        }
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Holding Shift moves the horizontal scroll bar instead of the vertical one.
